The drive queue tests only use one burst size: thirty requests that fill the port's ring plus twelve that wait. The boundary itself is not covered. Nothing checks that exactly thirty requests all go to the ring with none left waiting, or that the thirty-first is the first to wait and is still issued and completed once the ring drains. An off-by-one there matters, because it either overfills the ring or strands a request. Please cover both burst sizes on both controller chips, with sorting on and off, and keep the existing twelve-over cases as they are.

FillPastTheRing takes the chip and the sorting switch, but the size of the burst is fixed. The submit loop runs to kRingLimit + kParked, the queue count is compared with kParked, and the command log must hold kRingLimit + kParked entries. Every run therefore ends its submissions with twelve requests waiting. That is a good size for checking order, but it says little about the point where waiting begins.

The two sizes around that point are worth having on their own. With exactly thirty requests, the ring is full and the software queue should be empty, so the drain runs with nothing to pick up. With thirty-one, a single request waits, and the queue goes from empty to one entry and back. A mistake that shows only when the queue holds zero or one request can hide behind a burst of twelve, because later requests keep the queue moving.

I make the number of waiting requests a parameter of FillPastTheRing instead of writing a second helper. The setup, the completion checks and the command log checks are just what the smaller bursts need, and a copy would have to follow every later change. The parameter defaults to kParked, so the existing calls, such as FillPastTheRing(chip, false), still submit forty-two requests and meet the same expectations. Another route would be to check the counts after each submission inside the existing loop. That would show where waiting starts, but it would never drain a ring with an empty queue or with a single waiting request, and the drain is half of what I want to cover.

The image check cannot stay as it is. It reads sector 0x50000 and compares it with the last buffer, which is right only because the twelfth entry of kParkedSectors is 0x50000. In a burst of thirty, the last request has i equal to 29 and goes to 0x1000 + 29 * 8, which is 0x10E8. Nothing writes 0x50000 in that burst, so the present comparison would look at the wrong place. In a burst of thirty-one, the last request goes to kParkedSectors[0], which is 0x90000, and the same problem appears.

Reading sectors.back() solves this for all the sizes, since sectors is filled in submission order alongside buffers. For the default burst it is still 0x50000, so that check loses nothing: the sixth and twelfth waiting requests both write that sector, and the image must hold the later data. For the smaller bursts, no two requests share a sector, so the check simply says that the last write reached the medium. The comment has to say which case proves the ordering, because the present wording about two writes is true only of the full burst.

With the parameter at 0, the loop submits thirty requests, the port must show thirty in flight, the queue counts must add up to 0, and the log must hold thirty commands. With it at 1, in flight is still thirty, the counts add up to 1, and the log must hold thirty-one. The index into kParkedSectors is i - kRingLimit, so it stays inside the array as long as the parameter is at most kParked. I state that limit in the comment above the function, and the new cases pass only 0 and 1.

Both new cases run with sorting on and off. The order of zero or one waiting request is the same either way, so these runs are not about order. They check that neither setting of QM_SortQueueEnable changes when a request starts to wait or whether it gets issued. Each case also covers both chips, as the present tests do.

Each test now runs several combinations through one helper, so a failure has to identify its burst. The present trace names only the chip. I add a second trace with the number of waiting requests and the sorting setting, which makes a failed count readable without working out which loop pass produced it.

@@ -28,10 +28,13 @@
 const uint64_t kParkedSectors[kParked] = {0x90000, 0x30000, 0x70000, 0x10000, 0xA0000, 0x50000,
                                           0x20000, 0x80000, 0x40000, 0xB0000, 0x60000, 0x50000};
 
-void FillPastTheRing(sim::hw::Chip chip, bool sorted) {
+// Submits a burst of kRingLimit requests and `parked` more (at most kParked, the first ones
+// of kParkedSectors), then drains it.  With `parked` 0 the burst just fits the ring.
+void FillPastTheRing(sim::hw::Chip chip, bool sorted, uint32_t parked = kParked) {
     hwio::ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
         SCOPED_TRACE(chip == sim::hw::Chip::kVr6600 ? "vr6600" : "za0241");
+        SCOPED_TRACE(::testing::Message() << parked << " over the ring, sorting " << (sorted ? "on" : "off"));
         IoRig rig(bench, dir.path());
         sim::hw::ControllerConfig cfg;
         cfg.chip = chip;
@@ -49,7 +52,7 @@
         std::vector<IoRequest*> requests;
         std::vector<uint64_t> sectors;
         std::vector<Buffer> buffers;
-        for (uint32_t i = 0; i < kRingLimit + kParked; i++) {
+        for (uint32_t i = 0; i < kRingLimit + parked; i++) {
             const uint64_t sector = i < kRingLimit ? 0x1000 + i * kSectors : kParkedSectors[i - kRingLimit];
             // Two parked writes to one sector keep their order: the later one's data stays.
             buffers.push_back(rig.NewBuffer(kSectors * 512));
@@ -59,7 +62,7 @@
         }
         EXPECT_EQ(h->PortInFlight[port], kRingLimit) << "the ring takes 30, the rest waits";
         const QM_QueueIOListStruct& q = h->Queues[port];
-        EXPECT_EQ(q.Count[0] + q.Count[1] + q.Count[2], kParked);
+        EXPECT_EQ(q.Count[0] + q.Count[1] + q.Count[2], parked);
 
         ASSERT_TRUE(rig.RunUntilDone(requests));
         for (IoRequest* r : requests) {
@@ -67,7 +70,7 @@
             EXPECT_EQ(r->status, QM_STS_SUCCESS);
         }
         const std::vector<sim::hw::CommandRecord> ring = hwio::RingCommands(model, port);
-        ASSERT_EQ(ring.size(), kRingLimit + kParked);
+        ASSERT_EQ(ring.size(), kRingLimit + parked);
         for (uint32_t i = 0; i < kRingLimit; i++) EXPECT_EQ(ring[i].lba, sectors[i]) << i;
 
         std::vector<uint64_t> expected(sectors.begin() + kRingLimit, sectors.end());
@@ -76,8 +79,9 @@
         for (uint32_t i = kRingLimit; i < ring.size(); i++) issued.push_back(ring[i].lba);
         EXPECT_EQ(issued, expected);
 
-        // The two writes to one sector went in arrival order: the image holds the later one.
-        const std::vector<uint8_t> image = rig.ReadImage(model, port, 0x50000, kSectors);
+        // The image holds the data of the last request.  With all of kParkedSectors in the
+        // burst an earlier request wrote the same sector, so the two went in arrival order.
+        const std::vector<uint8_t> image = rig.ReadImage(model, port, sectors.back(), kSectors);
         EXPECT_EQ(image, buffers.back().Contents());
         EXPECT_EQ(h->InFlight, 0u);
         EXPECT_EQ(q.Count[0] + q.Count[1] + q.Count[2], 0u);
@@ -91,4 +95,18 @@
     for (sim::hw::Chip chip : {sim::hw::Chip::kZa0241, sim::hw::Chip::kVr6600}) FillPastTheRing(chip, false);
 }
 
+// The burst the ring just holds: all of it is issued at once and the drain finds an empty
+// queue, whether sorting is on or off.
+TEST(DriveQueue, ThirtyRequestsFillTheRingAndNoneWaits) {
+    for (sim::hw::Chip chip : {sim::hw::Chip::kZa0241, sim::hw::Chip::kVr6600}) {
+        for (bool sorted : {true, false}) FillPastTheRing(chip, sorted, 0);
+    }
+}
+// One request more: it alone waits, and is issued as the ring drains.
+TEST(DriveQueue, TheThirtyFirstRequestWaitsAlone) {
+    for (sim::hw::Chip chip : {sim::hw::Chip::kZa0241, sim::hw::Chip::kVr6600}) {
+        for (bool sorted : {true, false}) FillPastTheRing(chip, sorted, 1);
+    }
+}
+
 }  // namespace
